Object2D spells out its placement more than once. writeToXML and readFromXML each carry their own copy of the seven placement attribute names and of the three animation ids, and a comment is all that keeps the copies in step. updateAnimations repeats the same advance, store and flag sequence for position, angle and size. A rename or a new value made on one side only would silently lose saved data. Please remove this duplication. The XML form, the values applied by each update and the returned flag must stay as they are today.

The weak point is the pair of lists in the XML code. writeToXML writes pivoX, pivoY, positionX, positionY, sizeW, sizeH and angle with seven separate writeFloat calls, then writes animationPosition, animationAngle and animationSize under the ids 0, 1 and 2. readFromXML repeats all seven names and all three ids. The comment above the writing half says they must match readFromXML, which admits that the code itself does not enforce it.

That matters because a mismatch would be quiet. ElementXML::readFloat answers 0 for a missing attribute, so if someone renames sizeW on the writing side only, every object reads back with a width of 0. Nothing fails and readFromXML still returns true. The same goes for the ids: swapping 1 and 2 on one side would load the size frames into the angle animation.

updateAnimations has a milder form of the same problem. Three blocks each call advance, copy from the shared values variable into a field and set changed to true. The size block also builds a size2f32 out of a vec2f32, and the angle block borrows values.x as a scratch float. The only real differences between the blocks are which group is advanced and where its value goes.

For the XML I want one list of attributes and one list of animations, each walked by both directions. forEachAttribute calls a function with a name and a reference to the float it stands for, and forEachAnimation calls one with a group and its id. The writer passes a lambda that calls writeFloat, and the reader passes one that assigns the result of readFloat. A name or an id then exists once, so the two directions cannot disagree about it.

I considered a static table of names and pointers to members. It fits badly, because the floats sit inside pivo, position and size, and a pointer to a member does not reach into a nested member. A table of plain pointers built per call would work, but both functions would need it, so it would end up in a helper anyway. A small template that makes seven calls is shorter and keeps the order plain to see.

The helpers take the fields as reference parameters instead of an Object2D. They are free functions in the anonymous namespace, position, angle and size come from the base class Object2DValues, and I would rather not rest on how accessible those are from outside. The price is that pivo and position have the same type, so a call site could pass them in the wrong order. Each call site is a single line with the fields in the same order as the parameters, which I find acceptable.

The animation list hands out each group as an animation::InterpolationGroup reference. This is safe because writeToXML and readFromXML are virtual there, so the one- and two-value groups still read frames of their own kind. The lambda's second parameter is called number, so that it does not shadow the id of the enclosing function, which names the object's element and not an animation.

For the update, the advance helpers should store straight into the placement fields, but the current one-axis helper cannot simply be handed the address of angle. It assigns the result of getClockX to its target before anyone looks at ok, and getClockX answers 0 with ok false once the group no longer plays. Today that 0 lands in the scratch variable and is ignored. With angle as the target, it would wipe out the angle on the very step where the animation ends.

Take an object with angle 45 whose angle animation is playing and stops without looping during updateClockAnimation. Under the present code values.x becomes 0, advance returns false and angle stays 45. The new one-axis advance reads into a local, sees ok false and leaves its reference alone, so angle is again 45 and that call contributes false to the flag. If the group still plays and its value is 60, both versions set angle to 60 and report a change.

The two-axis form needs the same care for the pair. It reads x into nextX through the one-axis overload, reads y with getClockY, and stores both only when the second read also succeeds. The clock is still advanced only once per step, because y is read without another updateClockAnimation. Telling the overloads apart by the number of arguments also removes the need for the old comment on which one a float32 pointer binds to.

In updateAnimations the flag now accumulates with |=. I avoid writing the three calls joined by ||, because || would stop at the first true result and leave the angle and size animations standing still whenever the position one moves. With |= all three calls run each time. Suppose the position animation yields (3, 4) while the other two groups are stopped: position becomes (3, 4), angle and size keep their values, and the result is true, exactly as now. updateMeshAnimations still runs afterwards and still has no say in the flag.

On the reading side every attribute is still assigned unconditionally, so a missing one still ends up as 0. An element with only positionX set to 7.0 gives position (7, 0), pivo (0, 0), size (0, 0) and angle 0 under both versions. I deliberately do not switch to the variant that keeps the old value when an attribute is absent, since that would change what an incomplete document loads as. The write order also stays: the pivot first, the angle last, then the animations from 0 to 2.

Nothing outside this file has to change. The tests and the fuzz target call updateAnimations with no arguments, and the tests check the bool it returns. Its signature and meaning stay, as do those of the two XML functions. The comment at the top of the file needs new wording, since the values are no longer copied in a separate step and the two XML functions share their lists instead of mirroring each other by hand.

A test worth having is a round trip in which all seven placement floats are different and each animation has its own frames, because that exposes a swapped argument at either call site. A check against the literal attribute names would guard the stored form, which a round trip alone cannot do now that both directions share one list. For the update, I would pin that angle keeps its value on the step where its animation ends, and that an angle animation still advances while the position animation is playing.

@@ -1,10 +1,10 @@
 /*
  * Implements Object2D's per-frame update, drawing, assignment and XML persistence.
- * updateAnimations advances each placement animation through the advance helpers and copies the
- * values into position, angle and size. drawMeshes then applies those values as a matrix stack
+ * updateAnimations advances each placement animation through the advance helpers, which store the
+ * values in position, angle and size. drawMeshes then applies those values as a matrix stack
  * around each mesh's own draw routine. Assignment rebuilds owned mesh copies unless the two
- * objects already share entries. writeToXML and readFromXML mirror each other, field for field,
- * inside one ElementXML element.
+ * objects already share entries. writeToXML and readFromXML walk the same lists of attributes and
+ * animations inside one ElementXML element.
  */
 #include "zelk/Object2D.h"
 
@@ -20,6 +20,32 @@
 
 // ElementXML combines this prefix with the id, and reading and writing must use the same prefix.
 const char* const elementPrefix = "object_";
+
+// Runs act(name, value) on every placement attribute of the XML form, in the order of writing.
+// Reading and writing both go through this list, so a name is spelled only here. The value is a
+// reference to the field itself, so act can read it or replace it.
+template <typename Act>
+void forEachAttribute(vec2f32& pivo, vec2f32& position, size2f32& size, float32& angle, Act act) {
+    act("pivoX", pivo.x);
+    act("pivoY", pivo.y);
+    act("positionX", position.x);
+    act("positionY", position.y);
+    act("sizeW", size.width);
+    act("sizeH", size.height);
+    act("angle", angle);
+}
+
+// Runs act(group, number) on every placement animation with its number in the XML form. As with
+// the attributes, reading and writing share this list.
+template <typename Act>
+void forEachAnimation(animation::Interpolation2DGroup& position,
+                      animation::Interpolation1DGroup& angle,
+                      animation::Interpolation2DGroup& size, Act act) {
+    act(position, 0);
+    act(angle, 1);
+    act(size, 2);
+}
+
 // OpenGL's GL_LINES and GL_COLOR_MATERIAL.
 const unsigned int glLines = 1, glColorMaterial = 2903;
 
@@ -27,27 +53,37 @@
 
 namespace {
 
-// Advances a playing group and reads its values; false when it does not play
-// (any more).
-bool advance(animation::Interpolation1DGroup& group, float32* x) {
-    // A group that is not playing is not touched, and the caller keeps its current value.
+// Advances a playing group and stores its value in x; false, with x left as it was, when the group
+// does not play (any more).
+bool advance(animation::Interpolation1DGroup& group, float32& x) {
+    // A group that is not playing is not touched.
     if (!group.isPlaying()) {
         return false;
     }
-    // The clock is advanced before reading, so the value read is for the current step; ok reports
-    // whether getClockX produced a value.
+    // The clock is advanced before reading, so the value read is for the current step. That advance
+    // can stop the group; getClockX then answers 0 with ok false, and the 0 must not reach x.
     group.updateClockAnimation();
     bool ok = false;
-    *x = group.getClockX(&ok);
+    const float32 value = group.getClockX(&ok);
+    if (ok) {
+        x = value;
+    }
     return ok;
 }
 
-bool advance(animation::Interpolation2DGroup& group, vec2f32* values) {
-    // This call binds to the one-axis overload, the only one taking a float32*, which advances the
-    // clock once and reads x. y is read only when x was, without a second advance.
-    bool ok = advance(group, &values->x);
+// The same for two values, which are stored together or not at all.
+bool advance(animation::Interpolation2DGroup& group, float32& x, float32& y) {
+    // The one-axis overload advances the clock once and reads x. y is read only when x was, without
+    // a second advance.
+    float32 nextX = 0;
+    if (!advance(group, nextX)) {
+        return false;
+    }
+    bool ok = false;
+    const float32 nextY = group.getClockY(&ok);
     if (ok) {
-        values->y = group.getClockY(&ok);
+        x = nextX;
+        y = nextY;
     }
     return ok;
 }
@@ -55,22 +91,11 @@
 } // namespace
 
 bool Object2D::updateAnimations() {
-    bool changed = false;
-    vec2f32 values;
     // Each animation is independent: a stopped one leaves its field untouched while the others
-    // still apply. values is reused, and the angle takes only its x.
-    if (advance(animationPosition, &values)) {
-        position = values;
-        changed = true;
-    }
-    if (advance(animationAngle, &values.x)) {
-        angle = values.x;
-        changed = true;
-    }
-    if (advance(animationSize, &values)) {
-        size = size2f32(values.x, values.y);
-        changed = true;
-    }
+    // still apply. |= does not short-circuit, so all three are advanced on every call.
+    bool changed = advance(animationPosition, position.x, position.y);
+    changed |= advance(animationAngle, angle);
+    changed |= advance(animationSize, size.width, size.height);
     // Mesh frame animations advance on every call, but they do not affect the returned flag.
     updateMeshAnimations();
     return changed;
@@ -171,17 +196,13 @@
             mesh->writeToXML(xml, k);
         }
     }
-    // These attribute names and the animation ids 0, 1 and 2 must match readFromXML.
-    ElementXML::writeFloat(xml, "pivoX", pivo.x);
-    ElementXML::writeFloat(xml, "pivoY", pivo.y);
-    ElementXML::writeFloat(xml, "positionX", position.x);
-    ElementXML::writeFloat(xml, "positionY", position.y);
-    ElementXML::writeFloat(xml, "sizeW", size.width);
-    ElementXML::writeFloat(xml, "sizeH", size.height);
-    ElementXML::writeFloat(xml, "angle", angle);
-    animationPosition.writeToXML(xml, 0);
-    animationAngle.writeToXML(xml, 1);
-    animationSize.writeToXML(xml, 2);
+    forEachAttribute(pivo, position, size, angle, [xml](const char* name, float32& value) {
+        ElementXML::writeFloat(xml, name, value);
+    });
+    forEachAnimation(animationPosition, animationAngle, animationSize,
+                     [xml](animation::InterpolationGroup& group, unsigned int number) {
+                         group.writeToXML(xml, number);
+                     });
     ElementXML::close(xml);
     return true;
 }
@@ -206,14 +227,14 @@
             break;
         }
     }
-    pivo = vec2f32(ElementXML::readFloat(xml, "pivoX"), ElementXML::readFloat(xml, "pivoY"));
-    position =
-        vec2f32(ElementXML::readFloat(xml, "positionX"), ElementXML::readFloat(xml, "positionY"));
-    size = size2f32(ElementXML::readFloat(xml, "sizeW"), ElementXML::readFloat(xml, "sizeH"));
-    angle = ElementXML::readFloat(xml, "angle");
-    animationPosition.readFromXML(xml, 0);
-    animationAngle.readFromXML(xml, 1);
-    animationSize.readFromXML(xml, 2);
+    // Every value is replaced: a missing attribute reads as 0.
+    forEachAttribute(pivo, position, size, angle, [xml](const char* name, float32& value) {
+        value = ElementXML::readFloat(xml, name);
+    });
+    forEachAnimation(animationPosition, animationAngle, animationSize,
+                     [xml](animation::InterpolationGroup& group, unsigned int number) {
+                         group.readFromXML(xml, number);
+                     });
     // close pairs with the select above, as open does in writeToXML.
     ElementXML::close(xml);
     return true;
